When one of this fuzz target's comparisons fails, its message is hard to act on. It prints bit patterns alone, so nobody can see at a glance which angle or number was involved. It calls the two results "got" and "other" without saying what computed them. For the square root, the float store and the angle conversion, it also lists a second operand of zero that was never used. The message should show just the operands that took part, give every value in decimal beside its bits, and name what produced each result. What is compared, and when the target aborts, must stay the same.

`Expect` is the function through which the angle conversion and the single steps report a mismatch. It compares the bits of `mine` and `unit`, and when they differ it prints the step name, two operands and two results, then aborts. The comparison itself is fine. The weakness is the text, because a fuzz failure is something a person has to read and act on, often with nothing but that output in front of them.

The first problem is the second operand. `Expect` always takes `a` and `b` and always prints both, so checks with one operand have to pass something for `b`, and they pass 0. The square root, the float store and the comparisons in `CheckAngle` all do this. The message then shows `0x0000000000000000` as if it were an input. For the sum or the quotient a zero operand is perfectly possible, so a reader cannot tell a real zero from a filler without going back to the source.

The second problem is the labels. The results are called "got" and "other", although the second parameter is named `unit`. For the angle conversion the second result may come from `DmsToRadReference`, from the integer steps or from the x87 unit. The heading carries some of this, as in "DmsToRad on doubles against on integers", but the reader has to map its word order onto the two lines below. For the plain steps the heading is just "sum" or "product", and nothing says that the second value is the one from the x87 unit.

The third problem is that only bit patterns appear. They are necessary, since the comparison is on bits and a NaN payload or the sign of a zero matters. A packed angle such as 12.5, however, is printed as `0x4029000000000000`, which hardly anyone recognises as twelve degrees fifty minutes. Whoever investigates has to decode every number by hand before they can begin to think about the arithmetic.

I want `Expect` to receive the operands as a list, so that its length says how many there are. An `std::initializer_list<double>` does this with the least ceremony: a caller writes `{a, b}` or `{a}`, and the message prints one line for each. The alternative of keeping two parameters and marking the second as absent needs either a sentinel, which no double can safely be here because any pattern may be a real operand, or an optional type that makes the calls longer. Two overloads would repeat the printing code.

For the results I pair each value with the name of what computed it, in a small struct called `Result`. Passing two more strings next to two doubles would also work, but then a label could easily end up beside the wrong value in a call with six arguments. With the pair, `{"DmsToRadReference", reference}` reads as one thing. In `CheckAngle` the names, apart from "x87 unit", are those of the functions being compared, so they can be searched for directly, and the heading can be the same short phrase, "angle conversion", for all of the comparisons. The reference result is used in two comparisons there, so I compute it once and give it a name.

In `CheckSteps` the two sides are the same for all six steps: the integer steps and the x87 unit. Writing both labels in every call would bury the part that differs. A local lambda that adds the labels keeps each step on a single line. It belongs inside the existing `VELMORA_HAVE_X87_REFERENCE` block, because without the x87 format there is nothing for it to compare.

For the decimal I use `%.17g`. Seventeen significant digits are enough to read back exactly the same double, so two results that differ in their last bit also look different in decimal. The shortest decimal from `std::to_chars` would be prettier for some angles, but it needs a buffer and a library feature that is probably not equally available on all the targets this is built for, whereas `std::fprintf` is already in use. The bit pattern stays first on each line, since it remains the authoritative form.

Take a square root of 2.0 where, hypothetically, the integer steps came out one bit low. The present message lists the operands `0x4000000000000000 0x0000000000000000`, then got `0x3ff6a09e667f3bcc` and other `0x3ff6a09e667f3bcd`. The new one has a single operand line with `0x4000000000000000` and 2. Below it, "integer steps" stands beside `0x3ff6a09e667f3bcc` and 1.4142135623730949, and "x87 unit" beside `0x3ff6a09e667f3bcd` and 1.4142135623730951. Which side is wrong, and by how little, is clear at once.

Special values need some thought. A negative zero prints as `-0`, so a mismatch in the sign of zero is visible in both columns. NaNs print as some form of "nan" whatever their payload, and there the bit pattern is what tells them apart, which is one more reason to keep it. In the comparison of `DmsToRad` with the x87 unit, both NaNs have their sign cleared by `std::fabs` before they are compared, for the reason given in the comment above it. I leave that as it is, so the message shows the values that were really compared.

The condition for aborting must not move. I turn the test in `Expect` round into an early return on equal bits, which leaves the reporting code less indented but accepts and rejects exactly the same pairs. The operands passed to the steps are the same as before, and the comparison on doubles is still made only when `DoubleStepsAreExact()` holds.

The comment at the top promises the operands in the message, and it should now also mention the two named results and the two forms of each value. The list type needs its own standard header. A check of the output would have to force a mismatch temporarily, once with two operands and once with one, and confirm that the number of operand lines and the two names are right. An ordinary run should stay silent, as a passing comparison prints nothing.

@@ -4,12 +4,14 @@
 // field-book angles nearest it, must give the unit's very bits; on targets
 // without the x87 format only the angle conversion's ways (double steps,
 // integer steps, reference) are compared. Each property that fails aborts
-// with the operands in the message.
+// with a message that gives the operands it used and the two results, each
+// result named after what computed it, all as bit patterns and as decimals.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/extended_steps.h"
 #include "core/survey_math.h"
@@ -23,29 +25,44 @@
     return bits;
 }
 
-void Expect(const char* step, double a, double b, double mine, double unit) {
-    if (Bits(mine) != Bits(unit)) {
-        std::fprintf(stderr,
-                     "%s differs\n  operands 0x%016llx 0x%016llx\n  got   0x%016llx\n"
-                     "  other 0x%016llx\n",
-                     step, static_cast<unsigned long long>(Bits(a)),
-                     static_cast<unsigned long long>(Bits(b)),
-                     static_cast<unsigned long long>(Bits(mine)),
-                     static_cast<unsigned long long>(Bits(unit)));
-        std::abort();
+// One of the two results a property compares, and the name of what computed it.
+struct Result {
+    const char* source;
+    double value;
+};
+
+// One line of a failure message: the bit pattern, which is what the
+// properties compare, and 17 digits, which read back as the same double.
+void PrintValue(const char* label, double value) {
+    std::fprintf(stderr, "  %-18s 0x%016llx  %.17g\n", label,
+                 static_cast<unsigned long long>(Bits(value)), value);
+}
+
+void Expect(const char* step, std::initializer_list<double> operands, const Result& mine,
+            const Result& other) {
+    if (Bits(mine.value) == Bits(other.value)) {
+        return;
     }
+    std::fprintf(stderr, "%s differs\n", step);
+    for (const double operand : operands) {
+        PrintValue("operand", operand);
+    }
+    PrintValue(mine.source, mine.value);
+    PrintValue(other.source, other.value);
+    std::abort();
 }
 
 void CheckAngle(double packed) {
     const double fast = velmora::SurveyMath().DmsToRad(packed);
-    Expect("DmsToRad against DmsToRadReference", packed, 0, fast,
-           velmora::detail::DmsToRadReference(packed));
+    const double reference = velmora::detail::DmsToRadReference(packed);
+    Expect("angle conversion", {packed}, {"DmsToRad", fast}, {"DmsToRadReference", reference});
     const double on_integers = velmora::detail::DmsToRadOnIntegers(packed);
-    Expect("DmsToRad on integers against DmsToRadReference", packed, 0, on_integers,
-           velmora::detail::DmsToRadReference(packed));
+    Expect("angle conversion", {packed}, {"DmsToRadOnIntegers", on_integers},
+           {"DmsToRadReference", reference});
     if (velmora::detail::DoubleStepsAreExact()) {
-        Expect("DmsToRad on doubles against on integers", packed, 0,
-               velmora::detail::DmsToRadOnDoubles(packed), on_integers);
+        Expect("angle conversion", {packed},
+               {"DmsToRadOnDoubles", velmora::detail::DmsToRadOnDoubles(packed)},
+               {"DmsToRadOnIntegers", on_integers});
     }
 #if defined(VELMORA_HAVE_X87_REFERENCE)
     // Clang treats the sign of a NaN coming out of arithmetic as unspecified
@@ -53,8 +70,8 @@
     // (The GoogleTest property tests, built with GCC, check NaN signs too.)
     const double unit = velmora::x87::DmsToRad(packed);
     const bool both_nan = fast != fast && unit != unit;
-    Expect("DmsToRad against the x87 unit", packed, 0, both_nan ? std::fabs(fast) : fast,
-           both_nan ? std::fabs(unit) : unit);
+    Expect("angle conversion", {packed}, {"DmsToRad", both_nan ? std::fabs(fast) : fast},
+           {"x87 unit", both_nan ? std::fabs(unit) : unit});
 #endif
 }
 
@@ -78,12 +95,16 @@
 #if defined(VELMORA_HAVE_X87_REFERENCE)
     namespace extended = velmora::extended;
     namespace x87 = velmora::x87;
-    Expect("sum", a, b, extended::StoredSum(a, b), x87::StoredSum(a, b));
-    Expect("difference", a, b, extended::StoredDifference(a, b), x87::StoredDifference(a, b));
-    Expect("product", a, b, extended::StoredProduct(a, b), x87::StoredProduct(a, b));
-    Expect("quotient", a, b, extended::StoredQuotient(a, b), x87::StoredQuotient(a, b));
-    Expect("square root", a, 0, extended::StoredSquareRoot(a), x87::StoredSquareRoot(a));
-    Expect("float store", a, 0, extended::StoreAsFloat(a), x87::StoredAsFloat(a));
+    const auto compare = [](const char* step, std::initializer_list<double> operands,
+                            double on_integers, double unit) {
+        Expect(step, operands, {"integer steps", on_integers}, {"x87 unit", unit});
+    };
+    compare("sum", {a, b}, extended::StoredSum(a, b), x87::StoredSum(a, b));
+    compare("difference", {a, b}, extended::StoredDifference(a, b), x87::StoredDifference(a, b));
+    compare("product", {a, b}, extended::StoredProduct(a, b), x87::StoredProduct(a, b));
+    compare("quotient", {a, b}, extended::StoredQuotient(a, b), x87::StoredQuotient(a, b));
+    compare("square root", {a}, extended::StoredSquareRoot(a), x87::StoredSquareRoot(a));
+    compare("float store", {a}, extended::StoreAsFloat(a), x87::StoredAsFloat(a));
 #endif
 }
 
